The help window tests cover reaching a topic through the contents, the index and the search, but not the Back, Forward and Contents buttons. Check that each of these leads to the right page, so that a broken button does not go unnoticed.

The opening comment lists what these tests are about: the contents, the index, the full-text search, and use beside a modal dialog. The three buttons above the topic are missing from that list. HelpWindow offers them as backAction, forwardAction and contentsAction, so a test can reach them without searching for child widgets. If Back were wired to the wrong slot, the checks described there would not notice, because they look at how a topic is reached and not at how the reader returns from it.

I put one test on the existing HelpWindowTest fixture and walk through the buttons in the order a reader would use them. The fixture already has a page open, so I remember its address, show the topic of context 7 with showPage, and then trigger Back, Forward and Contents in turn. Triggering the actions is better than calling backward or forward on the browser, since that would only exercise QTextBrowser and bypass the window's own wiring. A disabled QAction ignores trigger, so an action that wrongly stays disabled also fails the test. QAction is only forward-declared in the window's header, so the test needs its include.

The starting page must differ from the topic of context 7, otherwise Back would prove nothing. I assert that first instead of relying on the fixture's help file. I compare addresses for Back and Contents, because the title of the starting page is not something the test should have to know. The starting page may well be the contents page itself, so the Contents check comes after Forward, when the alpha topic is showing and the button really has to move. The service probably hands its contentsUrl to the window through setContentsPage, and the last check pins that down too.

For example, if Back did nothing, the source would still be topicUrl(7) after the trigger. The search test's final check for "Alpha Topic" would pass regardless, whereas the new comparison with the remembered address fails. With working buttons, Back gives the remembered address, Forward gives the title "Alpha Topic" again, and Contents gives contentsUrl. The opening comment has to mention the buttons as well, so that it still describes what is tested.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
-// The help window's ways to a topic: the contents, the index, the full-text search; and its use
-// beside a modal dialog that asked for it.
+// The help window's ways to a topic: the contents, the index, the full-text search, the Back,
+// Forward and Contents buttons; and its use beside a modal dialog that asked for it.
 #include "platform/help/helpwindow.h"
 
 #include "platform/help/helpbrowser.h"
 #include "platform/help/helpservice.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHelpContentWidget>
@@ -118,6 +119,22 @@
     EXPECT_EQ(shownTitle(), u"Alpha Topic"_s);
 }
 
+TEST_F(HelpWindowTest, BackForwardAndContentsLeadToTheirPages)
+{
+    const QUrl first = window().browser()->source();
+    ASSERT_NE(first, service.topicUrl(7));
+    window().showPage(service.topicUrl(7));
+    ASSERT_EQ(shownTitle(), u"Alpha Topic"_s);
+
+    window().backAction()->trigger();
+    EXPECT_EQ(window().browser()->source(), first);
+    window().forwardAction()->trigger();
+    EXPECT_EQ(shownTitle(), u"Alpha Topic"_s);
+    // Asked from the topic, so that the button has a page to leave.
+    window().contentsAction()->trigger();
+    EXPECT_EQ(window().browser()->source(), service.contentsUrl());
+}
+
 TEST(HelpFromAModalDialog, TheHelpWindowTakesInputWhileTheDialogStays)
 {
     QTemporaryDir run;
